Each participant's three leg labels give only kilometres, so judging how much of the trip a leg covers means adding up the row and dividing by hand. Hovering over a leg should say what whole percentage of that participant's path it is, in Italian like the rest of the window. Once the legs are replaced by captions, as on a cleared display, no percentage should linger.

Today showLegs formats d0, d1 and d2 with LegText and queues the three strings in texts_, and showLegCaptions queues one common text for the same three labels. So the row shows distances and nothing about their proportion. To compare a leg on a 10 km path with one on a 40 km path, the user has to work out the total first.

I put the percentage in the label's tool tip rather than in its text. The text is a bare number, probably in a narrow column, and anything that reads it expects exactly what LegText returns, so I leave that string alone. For the total I use d0 + d1 + d2 instead of pathLength(). The three values already describe one participant's whole path, whereas pathLength() reads a scroll bar and could in principle disagree with the legs being shown. The tool tip is set directly on the label, because texts_ only carries texts. That is cheap enough, since the legs belong to the plan and are not rewritten on every pass.

Take legs of 2.5, 6 and 1.5 km with a point as separator. The labels now read 2.500, 6.000 and 1.500, and showLegs gives them no tool tip. With the change the labels read the same, and the tool tips say "25% del percorso", "60% del percorso" and "15% del percorso". A following showLegCaptions currently has only the text to replace; from now on it must also empty the tool tips, otherwise a cleared row would still announce 25% of a trip that is gone.

Rounding to a whole number with qRound has a useful side effect: a last leg that is a tiny negative rounding residue becomes the integer 0, so it reads 0% and never shows a minus sign. The price is that three equal legs read 33% each and add up to 99, and that a leg of 0.2 km in 50 reads 0% beside a label of 0.200. I accept both, because the label keeps the precise distance. If the legs add up to nothing there is no meaningful share, so the helper returns an empty string, which means no tool tip, and the division is skipped.

A test should call showLegs with 2.5, 6 and 1.5 and check the three tool tips together with the unchanged label texts after a flush. It should then call showLegCaptions and expect empty tool tips, and call showLegs with three zeros and expect the same. Two things still have to be checked elsewhere: that the layout gives these labels no tool tip of its own, since this one would replace it, and that SetTextColour does not carry the row's colour into the tool tip, which could happen if it works through a style sheet.

@@ -24,6 +24,13 @@
     return '.';
 }
 
+// What a leg's tool tip says: its share of the participant's whole path, as a whole percentage (a
+// rounding residue reads 0%). Legs that add up to nothing have no share, and so no tool tip.
+QString LegShareText(double km, double wholeKm) {
+    if (!(wholeKm > 0)) return QString();
+    return QStringLiteral("%1% del percorso").arg(qRound(100 * km / wholeKm));
+}
+
 }  // namespace
 
 WindowDisplay::WindowDisplay(Carovana& window, Animation& animation, RunStack& runs)
@@ -41,13 +48,23 @@
 void WindowDisplay::showImpiegato(int i, std::string_view text) { texts_.show(window_.Impiegato(i), text); }
 
 void WindowDisplay::showLegs(int i, double d0, double d1, double d2) {
-    texts_.show(window_.d0(i), LegText(d0, decimalSeparator_));
-    texts_.show(window_.d1(i), LegText(d1, decimalSeparator_));
-    texts_.show(window_.d2(i), LegText(d2, decimalSeparator_));
+    const double wholeKm = d0 + d1 + d2;
+    const struct {
+        QLabel* label;
+        double km;
+    } legs[] = {{window_.d0(i), d0}, {window_.d1(i), d1}, {window_.d2(i), d2}};
+    for (const auto& leg : legs) {
+        texts_.show(leg.label, LegText(leg.km, decimalSeparator_));
+        leg.label->setToolTip(LegShareText(leg.km, wholeKm));
+    }
 }
 
+// A caption is no distance: the share of the legs shown before it goes with them.
 void WindowDisplay::showLegCaptions(int i, std::string_view text) {
-    for (QLabel* leg : {window_.d0(i), window_.d1(i), window_.d2(i)}) texts_.show(leg, text);
+    for (QLabel* leg : {window_.d0(i), window_.d1(i), window_.d2(i)}) {
+        texts_.show(leg, text);
+        leg->setToolTip(QString());
+    }
 }
 
 void WindowDisplay::setRowTextColour(int i, Colour c) {
